When the largest pin that can be measured is still close to pins that are too small, `WorkingPins` can report that no pin works although a narrow range does. The scan should find such a range too, so that a usable pin is not declared unusable.

The scan steps through pin diameters in a fixed ratio and stops at the first one that works. Between two neighbouring points it looks closely in one case: the smaller pin is too small, and the larger one is measured and not too small. If the larger pin has no measurement at all, `now.measured` is false, neither branch is taken, and the scan moves on. Working pins that lie wholly between those two points are then missed. If nothing else turns up, the function returns `std::nullopt`, and `PinOutside` then flags the chosen pin.

Suppose neighbouring points fall at 0.0966 and 0.1034, pins below about 0.1005 are too small, pins from there to about 0.1010 work, and larger ones cannot be measured. Today this gap is skipped and the result is no range. With the new branch, bisection on `measured` ends near 0.1010, `edgeOfSmall` then finds a working pin near 0.1005, and the range comes out as roughly 0.1005 to 0.1010.

I cannot simply pass the unmeasured pin to `edgeOfSmall`. That bisection needs an upper end that is measured and not too small. With an unmeasured upper end, a midpoint beyond the measurable limit fails just like one that is too small, so the search can drift away from the working pins. Finding the last measured pin first gives it a sound upper end. More scan points would only narrow the gap, and every search that reaches the scan would pay for them.

If the last measured pin is still too small, `edgeOfSmall` should find nothing and `seed` stays empty. If it does find a pin, it sets `above` to the last measured pin, which may itself work, so I move `above` to the unmeasured pin, which is known to fail. A test can pass a hand-written `PinCheck` with the limits of the example and expect a range, plus a second check where pins stay too small up to the measurable limit and expect no value.

@@ -134,6 +134,16 @@
         }
     };
 
+    // The same where the measurable pins end above a pin too small: the pins
+    // just below that end may work when the range is narrow.
+    auto edgeOfMeasured = [&](double small, double beyond) {
+        auto measured = [&](double d) { return check(static_cast<float>(d)).measured; };
+        const double last = Boundary(measured, beyond, small);
+        edgeOfSmall(small, last);
+        // The last pin measured may itself work; the one beyond does not.
+        if (seed) above = beyond;
+    };
+
     // From each seed, a walk towards the pins that work: upwards from a pin
     // too small, downwards from one too large.
     for (double s : seeds) {
@@ -164,7 +174,8 @@
     }
 
     // Else a scan from the finest pin to the largest, looking closely where it
-    // passes from too small straight to too large.
+    // passes from too small straight to too large, or to a pin that cannot be
+    // measured.
     if (!seed) {
         const double ratio = std::pow(scanned / kFinestPin, 1.0 / (kScanPoints - 1));
         double previous = 0;
@@ -175,6 +186,8 @@
             if (now.Works()) {
                 seed = pin;
                 below = previous;
+            } else if (i > 0 && before.measured && before.tooSmall && !now.measured) {
+                edgeOfMeasured(previous, pin);
             } else if (i > 0 && before.measured && before.tooSmall && now.measured && !now.tooSmall) {
                 edgeOfSmall(previous, pin);
             }
